When a fixture record is refused, the load error does not say what is actually wrong. A required field that is present but empty is reported exactly like an absent one, and every bad token pair on a user gets the same sentence. The message should also say whether the value is empty or which half of the pair is missing or empty, so fixture authors can fix the right line.

The helper missing builds its text from the record's origin, its kind and the field name, and nothing else. It says that the record needs the field, whether the field is absent or present with an empty value. Its callers probably read fields with an empty fallback, so both cases end up there; that has to be checked. For someone who has the line in the file and sees "needs" for it, the message looks wrong, because the key is plainly there.

The token check in the user part of load has the same weakness in a stronger form. One condition covers three faults: "token" without "token_secret", "token_secret" without "token", and an empty "token". All three return the sentence that the record needs both or neither. For an empty "token" beside a filled "token_secret", that sentence is actively misleading, since both keys are present and the stated rule appears to be met.

For missing, I keep the signature and let the helper ask the record itself through record.field. If that returns a value, the helper adds that the value is empty. Passing a flag from each call would work too, but it would repeat the same lookup at every call for no gain. This relies on missing being called only after the field was found absent or empty, which its name suggests and which I should confirm. For the token pair, I split the condition into the mismatch and the empty "token", choose a short description for the fault, and append it to the existing sentence. The set of refused records stays the same, and an empty "token_secret" beside a filled "token" still passes, as the comment there says.

Take a record with origin "a.ini:3", kind "game" and an empty "product_key", for which missing is called. Today the result is: a.ini:3: [game] needs "product_key". Afterwards the same text continues with: , but its value is empty. If the key is absent, the text stays as it is today. For a user at "a.ini:9" with "token" set to "abc" and no "token_secret", the present text ends at "or neither"; the new text goes on with: , but "token_secret" is missing. If "token" is there but empty and "token_secret" is absent, the mismatch is reported first, because that comparison comes first.

Both messages keep their present wording as a prefix, so a check that searches for part of the text still matches. A check that compares the whole text of a token-pair failure or of an empty required field would not, so I should look for one before starting. Tests should pin down an absent and an empty required field side by side, then the two one-sided token pairs and the empty "token" with a secret, each with its own ending. A user with neither key should still load with an empty result.

@@ -15,9 +15,15 @@
 
 namespace {
 
+// The message for a required field that is absent or empty. Callers read an absent field as "", so
+// the record is asked again to tell the two apart.
 std::string missing(const FixtureRecord& record, const char* field)
 {
-    return record.origin + ": [" + record.kind + "] needs \"" + field + "\"";
+    std::string message = record.origin + ": [" + record.kind + "] needs \"" + field + "\"";
+    if (record.field(field)) {
+        message += ", but its value is empty";
+    }
+    return message;
 }
 
 }  // namespace
@@ -59,8 +65,15 @@
         const auto secret = record.field("token_secret");
         // A token needs its secret and a secret its token; an empty token is refused, but an empty
         // secret passes.
-        if (token.has_value() != secret.has_value() || (token && token->empty())) {
-            return record.origin + ": [user] needs both \"token\" and \"token_secret\" or neither";
+        const char* problem = nullptr;
+        if (token.has_value() != secret.has_value()) {
+            problem = token ? "\"token_secret\" is missing" : "\"token\" is missing";
+        } else if (token && token->empty()) {
+            problem = "\"token\" is empty";
+        }
+        if (problem != nullptr) {
+            return record.origin +
+                   ": [user] needs both \"token\" and \"token_secret\" or neither, but " + problem;
         }
         addUser(user);
         if (token) {
